The stop channel tests ask a child to stop right after starting it, so the request may arrive before the child watches its channel. They do not check that a child already watching is reached, that an open channel without a request leaves the child alone, or that a request to one child leaves another child undisturbed. Please cover these three cases. A child that hears nothing currently gives up only after 20 s, so a test should be able to choose a shorter wait. The existing checks and the default of 20 s should stay as they are.

The child in these tests polls `platform::StopRequested()` and `platform::StopChannelEnded()`, and its exit status tells which came first. It has a third answer, `kChildWaitedInVain`, for the case where neither happens. The loop makes up to 2000 rounds with a 10 ms sleep in each, so that answer takes at least 20 s. That is too slow for an ordinary test, although it is the answer a silent, open channel should give.

The existing request test has a second limit. It calls `RequestStop` immediately after `Start` succeeds, before the child has had any chance to report its state. The line "stop" is therefore probably often in the pipe before the child calls `WatchStopChannel`. That is a useful case, but it differs from the ordinary one, in which the reading thread is already waiting when the request arrives.

Two things are needed, then: a wait that the test can choose, and a sign from the child that it is watching. For the first, `ChannelChild` takes a `waitMs` parameter, and `main` accepts an optional fourth element in `argv` for it. When that element is absent, `main` passes `kChildWaitMs`, which is 20000. Callers that start the child with only the option and the report path therefore keep their present limit.

The loop now counts in milliseconds and adds 10 per round. With 20000 it makes at most 2000 rounds, exactly as many as the present loop. With 300 it makes at most 30 rounds. I considered a deadline based on `platform::TickCount()`, but that would change how the default behaves when sleeps run long, because the present limit is a number of rounds and not a measured time. Counting rounds keeps the default the same on both systems.

Here is one concrete input. A parent passes the child option, a report path and "300", so `argc` is 4 in the child. Under the present lines the child branch requires `argc == 3`, so it does not match, and `ChannelChild` is never called. Under the new lines the branch matches, `std::atoi` yields 300, and a child that hears nothing writes "nothing came" and returns 30. If the same parent leaves out the number, `argc` is 3 and the limit is 20000 in place of the literal 2000 rounds.

For the sign, the child prints "watching" as soon as `WatchStopChannel` returns. It must not go to standard output, because the existing test expects "done" at position 0 of that stream. Standard error has a pipe of its own in `ChildProcess` and is read with `ReadErrors`, so the word goes there and the existing check keeps its full strength. A fixed sleep in the parent would be simpler, but it would only guess at the moment and would make every run slower.

The child also runs in the situation where its parent has gone, and then the write to standard error may meet a closed pipe. `IgnoreBrokenPipe()` is the first call in `ChannelChild`, so such a write fails without ending the process, and its result is not needed. The report still goes to the file, which does not depend on the parent.

On the parent's side, `WaitUntilWatching` appends what `ReadErrors` delivers until the word appears, and it returns false if the stream ends first. Accumulating the text matters, since a pipe may deliver a word in pieces. A child that dies early thus gives a failed assertion instead of a hang. `ReadAllOutput` holds the loop that the existing request test already has. That test uses it too, so the loop exists once.

The order of reading and waiting matters in the silent case. Each new test reads standard output to its end before it calls `Wait()`, so the child has finished its own waiting by then. If `Wait()` came first, the result might depend on whether it closes the stop channel, which the interface does not say. With this order the channel stays open for the child's whole wait, and 30 is the right status. The case also pins down that a child can end normally while its reading thread is still blocked, which is the ordinary end of a worker that nobody stops.

The test with two children starts both and waits until both are watching. It then asks only the first to stop. The first must return 10 with "stopped", and the second must return 30 with "nothing came". The second gets 1000 ms, which normally leaves it watching well after the request. On a very slow machine its wait may run out before the request is sent. The test would then prove less, but it would not fail wrongly.

Two children cannot share one report file, because each writes its own word and the later one would replace the earlier. The fixture therefore gets a second path, derived from the first by a suffix, so it shares the random number and cannot collide with the first. `TearDown` removes both with the same ignored error code, so a test that never creates the second file is not disturbed.

The tests should check both the exit status and the report, as the existing request test does, because the two reach the parent by different routes. For the child that already watches, I also expect "done" at position 0 of its output, which confirms that the sign stays on the other stream. The silent test adds roughly 300 ms and the two-child test roughly one second, while the request to a watching child should be answered within a few polling rounds.

@@ -28,15 +28,21 @@
 constexpr int kChildInputEnded = 20;
 constexpr int kChildWaitedInVain = 30;
 
-// The child: watches its stop channel as kvd03-cli does, then reports which
-// came first, a stop request or the end of its input (within 20 s), in the
-// file `report` (its standard output may lead to a parent that is gone).
-int ChannelChild(const char* report) {
+// How long a child waits when its parent names no other time.
+constexpr int kChildWaitMs = 20000;
+
+// The child: watches its stop channel as kvd03-cli does and says "watching" on
+// its standard error, then reports which came first, a stop request or the end
+// of its input (within about waitMs), in the file `report` (its standard output
+// may lead to a parent that is gone).
+int ChannelChild(const char* report, int waitMs) {
     platform::IgnoreBrokenPipe();
     platform::CatchStopRequests();
     platform::WatchStopChannel();
+    std::fprintf(stderr, "watching\n");
+    std::fflush(stderr);
     int status = kChildWaitedInVain;
-    for (int i = 0; i < 2000 && status == kChildWaitedInVain; ++i) {
+    for (int waited = 0; waited < waitMs && status == kChildWaitedInVain; waited += 10) {
         if (platform::StopRequested())
             status = kChildStopped;
         else if (platform::StopChannelEnded())
@@ -69,6 +75,24 @@
     std::_Exit(0);
 }
 
+// Blocks until the child says that it watches its stop channel; false when its
+// standard error ends before that.
+bool WaitUntilWatching(platform::ChildProcess& child) {
+    std::string said;
+    while (said.find("watching") == std::string::npos) {
+        if (!child.ReadErrors(said)) return false;
+    }
+    return true;
+}
+
+// The child's standard output up to its end.
+std::string ReadAllOutput(platform::ChildProcess& child) {
+    std::string out;
+    while (child.ReadOutput(out)) {
+    }
+    return out;
+}
+
 std::string ReadReport(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -81,12 +105,16 @@
     void SetUp() override {
         report = std::filesystem::temp_directory_path() /
                  ("kvd-stop-channel-" + std::to_string(std::random_device()()) + ".txt");
+        otherReport = report;
+        otherReport += ".other";
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(report, ignored);
+        std::filesystem::remove(otherReport, ignored);
     }
     std::filesystem::path report;
+    std::filesystem::path otherReport;  // of a second child
 };
 
 TEST_F(StopChannelTest, RequestStopReachesTheChildOnce) {
@@ -95,14 +123,53 @@
     ASSERT_TRUE(child.Start({Self(), "--stop-channel-child", report.string()}, error)) << error;
     child.RequestStop();
     child.RequestStop();  // nothing more is sent
-    std::string out;
-    while (child.ReadOutput(out)) {
-    }
+    const std::string out = ReadAllOutput(child);
     EXPECT_EQ(child.Wait(), kChildStopped);
     EXPECT_EQ(ReadReport(report), "stopped");
     EXPECT_EQ(out.find("done"), 0u) << out;
     // After its end: nothing is written, nothing fails (no SIGPIPE).
     child.RequestStop();
+}
+
+TEST_F(StopChannelTest, RequestStopReachesAChildThatAlreadyWatches) {
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({Self(), "--stop-channel-child", report.string()}, error)) << error;
+    ASSERT_TRUE(WaitUntilWatching(child));
+    child.RequestStop();
+    const std::string out = ReadAllOutput(child);
+    EXPECT_EQ(child.Wait(), kChildStopped);
+    EXPECT_EQ(ReadReport(report), "stopped");
+    EXPECT_EQ(out.find("done"), 0u) << out;
+}
+
+TEST_F(StopChannelTest, AnOpenChannelWithoutARequestStopsNothing) {
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({Self(), "--stop-channel-child", report.string(), "300"}, error))
+        << error;
+    // Wait only after the output's end: the channel is open all the time.
+    ReadAllOutput(child);
+    EXPECT_EQ(child.Wait(), kChildWaitedInVain);
+    EXPECT_EQ(ReadReport(report), "nothing came");
+}
+
+TEST_F(StopChannelTest, RequestStopReachesOnlyItsOwnChild) {
+    platform::ChildProcess asked;
+    platform::ChildProcess other;
+    std::string error;
+    ASSERT_TRUE(asked.Start({Self(), "--stop-channel-child", report.string()}, error)) << error;
+    ASSERT_TRUE(other.Start({Self(), "--stop-channel-child", otherReport.string(), "1000"}, error))
+        << error;
+    ASSERT_TRUE(WaitUntilWatching(asked));
+    ASSERT_TRUE(WaitUntilWatching(other));
+    asked.RequestStop();
+    ReadAllOutput(asked);
+    EXPECT_EQ(asked.Wait(), kChildStopped);
+    EXPECT_EQ(ReadReport(report), "stopped");
+    ReadAllOutput(other);
+    EXPECT_EQ(other.Wait(), kChildWaitedInVain);
+    EXPECT_EQ(ReadReport(otherReport), "nothing came");
 }
 
 TEST_F(StopChannelTest, AParentThatEndsIsNoStopRequest) {
@@ -133,8 +200,9 @@
 // The tests, or one of the children above.
 int main(int argc, char** argv) {
     g_argv0 = argv[0];
-    if (argc == 3 && std::strcmp(argv[1], "--stop-channel-child") == 0)
-        return ChannelChild(argv[2]);
+    // The child's wait in milliseconds may follow its report file.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stop-channel-child") == 0)
+        return ChannelChild(argv[2], argc == 4 ? std::atoi(argv[3]) : kChildWaitMs);
     if (argc == 3 && std::strcmp(argv[1], "--stop-channel-parent") == 0)
         return ParentThatGoes(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--exit-at-once") == 0) return 7;
